The readable answer check is a line-based report, but it prints some of its text exactly as it arrives. If the answer, a listed statement or the slip text contains a line break, its entry spills onto extra lines. Those lines have no file position or label, so people and line-based tools can misread them as entries of their own. Such text should appear on one line, with each break and the indentation around it read as a single space, and breaks at either end dropped. Text without line breaks, and the JSON form, should stay as they are.

The readable report is built from lines that each carry their own label. A statement entry starts with two spaces, the name, the line and the column, and a slip entry starts with "slip (" and the slip name. That layout only holds if the free text at the end of an entry has no line break in it. At present nothing here ensures that, because writeTerm streams statement.text directly, writeExpect streams check.slip->text directly, and writeExpect hands answer to writeFirstLine just as it received it.

Each of these texts can plausibly contain a break. A statement is source text, and people wrap long assignments and calls over several lines. An answer is typed or pasted, and a quoted shell argument may contain a newline, which an expression parser would probably skip as white space. The slip text is the least likely of the three, but it probably describes the answer and could quote part of it. I still have to check whether the analysis side already flattens any of them, but the printing code should not depend on that.

Take a statement at line 4, column 9 of loop.c whose text is "total +=", a newline, twelve spaces and "row[i];". Today the entry starts with "  loop.c:4:9: " and the termText result, then ends after "total +=". A second output line follows that holds only the twelve spaces and "row[i];", with no position on it. With the change the same entry ends in "total += row[i];" and takes one line. For an answer of "n^2 +", a carriage return, a newline and "n", writeFirstLine now receives "n^2 + n" instead of the broken text.

I put the joining into one small helper, oneLine, in the anonymous namespace, and call it where the text enters the report. For the answer that place is the call to writeFirstLine in writeExpect. The verdict has several wordings, and joining the answer before the call means that none of them has to remember to do it. The statement and slip texts are each streamed in a single place, so the call goes directly there.

Escaping the break as a visible backslash and n would also keep one line, but it reads badly in a report meant for people, and the indentation after the break would remain as a long gap. Indenting the continuation lines would look tidy, yet a tool that reads line by line would still meet lines without a position. Joining with one space matches how a wrapped expression or statement is normally read, since the break is usually only layout.

The helper leaves ordinary text alone. If find_first_of finds neither a newline nor a carriage return, the loop does not run and the text comes back unchanged, including any double spaces or tabs inside it. I do not want to normalise all white space, because that would alter output that is fine today and could change spacing inside a string literal on a single-line statement. Only the blanks that touch a break are folded into the one space.

Several edge cases follow from that loop. A carriage return with a newline counts as one break, because the search for the next start skips both characters, and a run of empty lines is skipped in the same way. A break at the end returns the text without a trailing space, and a break at the start adds no leading space because the joined line is still empty at that point. Text made only of breaks and blanks becomes empty. If a line comment sits inside a wrapped statement, the rest of the statement follows it on the same line. I accept that, because the text is for display and the entry also prints the position.

The parameter is a std::string_view, so the helper accepts a std::string without a copy at the call. It needs the string_view header, and I include cstddef for std::size_t. The name stays as it is, because it identifies a file and a changed path would no longer match it. The JSON side also stays untouched: expectJson receives the answer on its own, and the joined copy exists only for the readable form. I note both behaviours in the comment at the top, so that the difference looks deliberate.

A test should pin the wrapped statement above and check that its entry is exactly one line. It should also cover a wrong answer with a carriage return and newline in the middle, an answer with a trailing newline, and a slip text with a break. One more case should use a single-line statement with two adjacent spaces and expect both to survive. Finally, the JSON for a wrapped answer should be compared with what it gives today.

@@ -3,11 +3,16 @@
  * writeExpect prints the verdict line, and only for a wrong answer goes on to each checked power
  * of n with its statements, then any matching slip. An exact answer is judged on the whole cost;
  * any other kind relies on the OrderCheck.
+ * An answer, statement or slip text that spans several lines is joined into one for the readable
+ * form, so that each entry of the report stays on its own line. The JSON form gets the answer as
+ * it was given.
  */
 #include "loopcost/cli/expect.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "loopcost/analysis/check.h"
 #include "loopcost/analysis/checkjson.h"
@@ -15,6 +20,33 @@
 #include "loopcost/cli/json.h"
 
 namespace {
+
+constexpr std::string_view lineBreaks = "\r\n";
+// What is dropped on both sides of a line break: indentation, trailing blanks and further breaks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Joins text that spans several lines into one. Each line break, with the blanks around it, becomes
+// a single space, or nothing at either end of the text. Text without a line break is unchanged,
+// including any runs of blanks inside it.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        line += text.substr(start, lineBreak - start);
+        // When only blanks precede the break, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, lineBreak);
+        // Nothing but blanks is left, so the text ended in a line break.
+        if (start == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(lineBreaks, start);
+    }
+    line += text.substr(start);
+    return line;
+}
 
 std::string termText(std::int32_t power, const analysis::Decimal& coefficient) {
     std::string text;
@@ -61,7 +93,7 @@
     out << (term.statements.empty() ? "\n" : ":\n");
     for (const analysis::TermStatement& statement : term.statements)
         out << "  " << name << ':' << statement.line << ':' << statement.column << ": "
-            << termText(term.power, statement.cost) << ' ' << statement.text << '\n';
+            << termText(term.power, statement.cost) << ' ' << oneLine(statement.text) << '\n';
     // Statements beyond those listed are only counted.
     if (term.more > 0)
         out << "  \u2026 and " << term.more << " more statements\n";
@@ -71,14 +103,15 @@
 
 void writeExpect(std::ostream& out, const std::string& name, const std::string& cost, const std::string& answer,
                  const analysis::Check& check) {
-    writeFirstLine(out, cost, answer, check);
+    // Joined here once, so that every wording of the verdict fits on one line.
+    writeFirstLine(out, cost, oneLine(answer), check);
     // A right answer needs only its verdict line.
     if (check.right)
         return;
     for (const analysis::CheckedTerm& term : check.terms)
         writeTerm(out, name, term);
     if (check.slip)
-        out << "slip (" << analysis::slipName(check.slip->kind) << "): " << check.slip->text << '\n';
+        out << "slip (" << analysis::slipName(check.slip->kind) << "): " << oneLine(check.slip->text) << '\n';
 }
 
 std::string expectJson(const std::string& answer, const analysis::Check& check) {
